On Linux desktops, text selected in one application can be pasted elsewhere with a middle click. Text selected in our text field is never offered this way, whether the selection comes from the mouse, an extending move or the select-all command. Please offer the selected text as the primary selection when one of these finishes. The ordinary clipboard must stay untouched, an empty selection must leave the previous primary selection alone, and a selectAll() call made by the program itself must offer nothing. Fields that are secure, or ever were, must never offer their text this way.

The need shows in the two places where a user's selection becomes final. mouseUp writes the selected range back as plain endpoints, resets m_granularity to Character and calls textDidChange. performCommand runs the method it finds for a command and returns true. Neither of them tells the window system that text is now selected, so the primary selection keeps whatever another application last put there.

Qt already has what is needed. QClipboard has a Selection mode beside its Clipboard mode, supportsSelection tells whether the platform has such a selection, and ownsSelection tells whether this process provided its current content. I only have to decide when to offer the text, and which text may be offered.

The first candidate for the trigger is textDidChange, because every move ends there. I reject it because it also runs after typing, deletions and programmatic changes, so it cannot tell a selection the user made from one that merely exists. It would also run for every mouse movement of a drag, and a drag should produce one offer, when the button is released.

The second candidate is the editing methods themselves. For selectAll() this would do harm: VLTextField selects its whole text when it gains the focus, and that path probably reaches the renderer's selectAll() directly. If the method made the offer, tabbing through a form would replace the user's primary selection at every field. An offer should follow an act of selecting, and gaining the focus is not one.

performCommand is the better place, because VLTextField sends the commands of the key bindings through it. After the method has run, I ask whether the command is one that selects text, and if so I make the offer. The methods stay as they are, and code that calls selectAll() directly causes no offer. I add a sentence to the comment above selectAll() so that nobody later moves the offer into it.

To recognise the commands I use a switch over the twelve AndModifySelection commands that move by character, word, line, paragraph, document or vertically, plus selectAll. An alternative is to compare the selection before and after each command and offer any new non-empty one. That needs no list, but it has to look at the renderer after insertNewline and insertTab too, and those commands move focus or end editing, which may change the selection for reasons of their own. An explicit list is easier to check.

Secrecy needs a stricter rule than an explicit copy does. When the user asks for a copy, they know that the text leaves the field, whereas an offer happens as a side effect of selecting. A secure field therefore offers nothing. The field also has hasHeldSecureText(), which covers a field that was secure once and may now show its password in the open. Spell checking already stays away from such fields, and the same caution suits the primary selection. The renderer's field pointer is tested before use, so a renderer without a field relies on isSecure() alone.

Take the text "hello" in a field that was never secure, with m_selectionStart at 5 and m_selectionEnd at 2 after a backward drag by character. In mouseUp the range is {2, 3}, backwards is true, and the endpoints are written back as 5 and 2. At present the function ends after textDidChange and the primary selection is unchanged. With the new behaviour the endpoints are the same, and "llo" then becomes the primary selection.

For a command, compare moveRight with moveRightAndModifySelection on the same text with the caret at 0. Today performCommand runs either method and returns true, and that is all. Afterwards moveRight behaves exactly as before, because it is not a selecting command. moveRightAndModifySelection extends the selection over "h", and "h" is offered. The return value is true in both cases, so the field's decision whether to pass a command along the responder chain does not change.

An empty selection needs care. A plain click ends in mouseUp with a caret, and an extending move can shrink a selection back to nothing. Putting an empty string into the primary selection would wipe out text the user may still want to paste, so the helper returns early when selectedString() is empty. The last real selection then stays available, which is also what users of such desktops expect.

Repeated offers of the same text are pointless as well. Holding Shift and End when the selection already reaches the end would otherwise set the same string again and make clipboard watchers react each time. If this process owns the primary selection and its text equals the selected text, the helper leaves it alone. When another application has taken the selection since, ownsSelection() is false and the text is offered afresh, even if the strings happen to match.

The order inside mouseUp matters a little. I make the offer after textDidChange, once the endpoints and the granularity are settled, so a word chosen with a double click is offered as the range that was written back. The offer comes last because setting the clipboard emits signals, and no code of this function should depend on what their receivers do. One thing still has to be checked: if a click that gives the field the focus leaves the whole text selected, releasing the button offers that text. I accept this, since the selection shown is then the result of a mouse action.

On platforms without a primary selection, supportsSelection() is false and the helper returns before it reads any text. Since the helper only ever writes with QClipboard::Selection, the ordinary clipboard keeps its content on all platforms. The comments at the top of the source, above performCommand and above mouseUp also have to mention the offer, because they describe what these functions do.

A test should run only where supportsSelection() is true and be skipped elsewhere. It should pin down that releasing a drag and performing moveRightAndModifySelection or selectAll through performCommand set the Selection text, and that the Clipboard text stays the same. It should also check that a caret leaves an earlier primary selection in place, that calling selectAll() directly offers nothing, and that a field switched from secure to plain still offers nothing.

@@ -5,7 +5,9 @@
  * m_selectionStart and m_selectionEnd, with the start as the anchor and the end as the moving
  * side, and then call textDidChange. Deletions and insertions go through deleteCharactersInRange
  * and insertText. The mouse handlers run in order: mouseDown sets the granularity, mouseDragged
- * moves the end, and mouseUp writes the range back as plain endpoints.
+ * moves the end, and mouseUp writes the range back as plain endpoints. A selection the user
+ * finishes, by a selecting command or with the mouse, is also offered as the primary selection
+ * of the desktop, where there is one; a field that is or was secure never offers its text.
  */
 #include "controls/VLTextFieldRenderer.h"
 
@@ -18,7 +20,8 @@
 #include <algorithm>
 #include <unordered_map>
 
-// The editing commands of the key bindings, the kill buffer and mouse selection.
+// The editing commands of the key bindings, the kill buffer, mouse selection and the primary
+// selection.
 
 namespace {
 
@@ -82,6 +85,60 @@
     return table;
 }
 
+// Whether a command is there to select text: the extending moves and selectAll. Commands that
+// only pass through a selection on their way, like deleteWordBackward, are not among them.
+bool selectsText(platform::Command command)
+{
+    using C = platform::Command;
+    switch (command) {
+    case C::moveUpAndModifySelection:
+    case C::moveDownAndModifySelection:
+    case C::moveRightAndModifySelection:
+    case C::moveLeftAndModifySelection:
+    case C::moveWordRightAndModifySelection:
+    case C::moveWordLeftAndModifySelection:
+    case C::moveToBeginningOfLineAndModifySelection:
+    case C::moveToBeginningOfParagraphAndModifySelection:
+    case C::moveToBeginningOfDocumentAndModifySelection:
+    case C::moveToEndOfLineAndModifySelection:
+    case C::moveToEndOfParagraphAndModifySelection:
+    case C::moveToEndOfDocumentAndModifySelection:
+    case C::selectAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text may leave the field without the user asking for a copy. Stricter than copy:
+// a field that was secure once may now show a password in the open, and selecting it must not
+// hand it to other applications. A renderer without a field has only its own secure flag.
+bool mayOfferSelection(const VLTextFieldRenderer &renderer, const VLTextField *field)
+{
+    if (renderer.isSecure())
+        return false;
+    return !field || !field->hasHeldSecureText();
+}
+
+// Offers the selected text as the primary selection, which a middle click pastes on Linux
+// desktops. The ordinary clipboard is never touched. Does nothing where the platform has no
+// primary selection.
+void offerPrimarySelection(const VLTextFieldRenderer &renderer, const VLTextField *field)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !mayOfferSelection(renderer, field))
+        return;
+    // A bare caret leaves the last primary selection in place, whoever made it.
+    const QString selected = renderer.selectedString();
+    if (selected.isEmpty())
+        return;
+    // The same text again, as from an extending move at the end of the line, is no news to the
+    // other applications.
+    if (clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == selected)
+        return;
+    clipboard->setText(selected, QClipboard::Selection);
+}
+
 } // namespace
 
 const std::optional<QString> &VLTextFieldKillBuffer::contents()
@@ -107,7 +164,8 @@
 }
 
 // Copy and cut pass their own result back. A table command always counts as handled once it has
-// run, whether or not it changed anything.
+// run, whether or not it changed anything. The offer of the primary selection is made here and not
+// in the methods, so that only a command of the user makes it.
 bool VLTextFieldRenderer::performCommand(platform::Command command)
 {
     if (command == platform::Command::copy)
@@ -118,6 +176,8 @@
     if (found == commandTable().end())
         return false;
     (this->*found->second)();
+    if (selectsText(command))
+        offerPrimarySelection(*this, m_textField);
     return true;
 }
 
@@ -296,7 +356,8 @@
 }
 
 // The anchor goes to 0 and the end to the text length, so a later extending move starts from the
-// end.
+// end. The method itself does not offer the primary selection: the program may call it too, as when
+// a field gains the focus, and that must not replace what the user selected elsewhere.
 void VLTextFieldRenderer::selectAll()
 {
     m_selectionStart = 0;
@@ -370,7 +431,8 @@
 
 // The range that selectedRange reports is written back as the two endpoints, keeping the drag
 // direction: for a backward drag, the start gets the range's end. Granularity then falls back to
-// character.
+// character. The finished selection is offered as the primary selection, once per drag and not for
+// every step of it.
 void VLTextFieldRenderer::mouseUp()
 {
     const VLTextRange range = selectedRange();
@@ -379,4 +441,6 @@
     m_selectionEnd = backwards ? range.location : range.end();
     m_granularity = Granularity::Character;
     textDidChange();
-}
+    // Last, because setting the clipboard sends signals to whoever listens.
+    offerPrimarySelection(*this, m_textField);
+}
